The device-path fuzz target takes paths apart thoroughly but hardly builds any up. It joins a path to itself and adds a single node to the whole path. The usual way of making a path, piece by piece, goes untested, and so do the helpers that write a node's length and an end node. The file-path builder is tried only with a device, and the length bytes of its node are not compared.

Please have the target also build paths up from the input's own nodes and instances, and check file paths byte for byte, with and without a device. Long inputs must stay affordable, and nothing checked today may be lost.

The target already has what it needs to judge a built path. `Take` turns a returned path into bytes, `Join` makes the expected bytes, and `kEnd` and `kEndInstance` are the two terminators. What is thin is the building side. Around `Twice`, one node is added to `P`, and `P` is added to itself as a second instance. Both start from the complete path, so the library never sees a path grow from nothing, which is how a caller normally makes one.

That matters because the calls then cover few combinations. When `P` is added to itself, both arguments are the same bytes at the same address, so a mix-up of first and second argument cannot show. Pieces of different content and size, added to a path that changes at every step, would expose an error in order or in a size calculation that the present checks let through.

The expected result of growing a path by nodes follows from the checks already there. Adding a node to `P` must give the body, the node and `kEnd`. If I start from an end node alone and add the input's nodes in order, then after each step the result must be the input up to that node, followed by `kEnd`. I compare after every step rather than at the end, so a failure stops at the node that caused it.

Take an input with a 12-byte ACPI node `02 01 0C 00 D0 41 03 0A 00 00 00 00`, the PCI node `01 01 06 00 00 1F`, and the end node, 22 bytes in all. Today the only path built by adding a node starts with all 22 bytes. With `BuildByNodes`, the path begins as the 4-byte end node, becomes 16 bytes after the ACPI node, and 22 bytes after the PCI node, when it equals the input.

An input can hold nodes of type 0x7F in the middle that only end an instance. I add these like any other node, since the loop stops at `IsDevicePathEnd`, which is true only for type 0x7F with subtype 0xFF. If the input is just an end node, the loop body does not run, and the only thing checked is the end node that the helper made itself.

That starting end node is a good place to use `MakeDevicePathEndNode`. The target does not call it yet, although code that lays out a path by hand depends on it. I give it a block of exactly `END_DEVICE_PATH_LENGTH` bytes and compare the result with `kEnd`. A write beyond those 4 bytes is then a sanitizer fault, in keeping with the rule in the comment at the top.

`SetDevicePathNodeLen` is in the same position. For each node I copy it, invert its two length bytes, store the length through the library and require the copy to equal the node again. Inverting guarantees that both bytes are wrong beforehand, so a function that wrote only the low byte would be caught. Comparing the whole node also shows that the type, subtype and payload stay untouched. The header does not say what the function returns, so I leave its return value alone.

Instances get the same treatment. `Expected` already holds the instances of the input, each as a whole path, and `Instances(Path)` is required to equal it. `BuildByInstances` starts with the first and adds the others with `DevicePathAddInstance`. Each step must give the old body, `kEndInstance` and the next part. At the end, splitting the result must return exactly the parts that went in.

I do not compare that result with the input itself, because it can legitimately differ. The loop that fills `Expected` accepts any end-type node as a separator, so an input may separate two instances with `7F 05 04 00`, while the library writes `7F 01 04 00`. For two instances of one 6-byte node each, the parts are 10 bytes each and the rebuilt path is 6 + 4 + 10 = 20 bytes, whichever separator the input used. An instance without nodes is just an end node, and the step works for it unchanged.

Cost needs a bound. Each step copies everything built so far, and the utilities protocol gets no size, so it probably walks the path again as well. With 4-byte nodes, the total work grows with the square of the input length, which would slow the fuzzer on long inputs. I stop at `kMaxPieces`, which is 64, for both nodes and instances. The expected bytes are computed for the pieces actually used, so the checks hold for longer inputs too and simply cover their front.

For file paths, the present lines check the total size, the body, the type and subtype, and the name. The two length bytes and the closing end node are constrained only through the size. I make the whole node independently in `FileNode` and require `File` to equal `Join({Body, NameNode, kEnd})`. That single equality implies each of the four comparisons it replaces, and adds the bytes they passed over, so nothing is loosened.

With the 22-byte input above and the name `a`, the node is `04 04 08 00 61 00 00 00`. Its length is 8: a 4-byte header, one character and its NUL. Today the target requires 18 + 8 + 4 = 30 bytes, looks at offsets 18 and 19 for the type and subtype, and compares the name from offset 22. Offsets 20 and 21, which hold `08 00`, are not compared directly. Under the equality all 30 bytes are fixed.

`BuildFileDevicePath` also documents a NULL device as contributing no path, and that case is not exercised. The result must then be the node and `kEnd`, 12 bytes for the name `a`. Having that path lets me require that joining it to `P`, or adding the bare node to `P`, gives the same bytes as asking for the file on the device. A caller may go any of these three ways, so they should agree. An empty name needs no special handling, because its node is the header and a NUL, 6 bytes.

I considered converting the path to text and parsing it back instead, but text need not preserve every payload, so a strict comparison could fail on valid inputs. Bytes built from the input's own pieces have one right answer. Since this file is itself the test, what it should pin down is exactly these equalities. The cases I would want in a corpus are the lone end node, an empty instance, an unusual separator subtype, and a path with more than 64 nodes. The comment at the top should mention the building, as it describes what the target does.

@@ -2,8 +2,10 @@
 // library as its callers use it: the bounded validity test first, which must
 // agree with the platform's own checked walk, then the node accessors over
 // the whole path and every whole-path operation, whose results must be the
-// nodes they were built from. Each path handed on sits in a heap block of
-// exactly its size, so a read past its end is a sanitizer fault.
+// nodes they were built from. Paths are also built up piece by piece, from
+// the nodes and the instances of the path and from a file name. Each path
+// handed on sits in a heap block of exactly its size, so a read past its end
+// is a sanitizer fault.
 #include <Host/DevicePath.h>
 #include <Library/BaseLib.h>
 #include <Library/DevicePathLib.h>
@@ -95,6 +97,53 @@
   return Out;
 }
 
+// The most pieces a path is built up from. Every step copies all that stands
+// so far, so a long path of small nodes would otherwise cost its square.
+constexpr size_t kMaxPieces = 64;
+
+// Stores the length of Node through the library over two wrong bytes; the
+// node must come out as it was, with nothing else in it touched.
+void CheckStoredLength(const Bytes &Node) {
+  Bytes Again = Node;
+  Again[2] = (UINT8)~Node[2];
+  Again[3] = (UINT8)~Node[3];
+  SetDevicePathNodeLen(Again.data(), Again.size());
+  Check(Again == Node);
+}
+
+// Adds the nodes of Path, at most kMaxPieces of them, one at a time to an
+// empty path. After each step the result is Path up to and including that
+// node, and an end node.
+void BuildByNodes(const Bytes &Path) {
+  Bytes Built(END_DEVICE_PATH_LENGTH);
+  MakeDevicePathEndNode(Built.data());
+  Check(Built == Join({kEnd}));
+  size_t Offset = 0;
+  for (size_t Count = 0; Count < kMaxPieces && !IsDevicePathEnd(Path.data() + Offset); Count++) {
+    const UINT8 *Start = Path.data() + Offset;
+    const Bytes Node(Start, Start + DevicePathNodeLen(Start));
+    CheckStoredLength(Node);
+    Built = Take(DevicePathAddNode(AsPath(Built.data()), AsPath(Node.data())));
+    Offset += Node.size();
+    Check(Built == Join({std::span<const UINT8>(Path.data(), Offset), kEnd}));
+  }
+}
+
+// Puts the instances in Parts (one at least), at most kMaxPieces of them,
+// one at a time into one path, which must come apart into the same again.
+void BuildByInstances(const std::vector<Bytes> &Parts) {
+  Bytes Built = Parts.front();
+  size_t Count = 1;
+  for (; Count < Parts.size() && Count < kMaxPieces; Count++) {
+    const Bytes &Next = Parts[Count];
+    const std::span<const UINT8> Before(Built.data(), Built.size() - END_DEVICE_PATH_LENGTH);
+    Bytes Longer = Take(DevicePathAddInstance(AsPath(Built.data()), AsPath(Next.data())));
+    Check(Longer == Join({Before, kEndInstance, Next}));
+    Built = std::move(Longer);
+  }
+  Check(Instances(Built) == std::vector<Bytes>(Parts.data(), Parts.data() + Count));
+}
+
 // The name a file node carries: the bytes after the path, as UCS-2 text.
 std::u16string FileName(const uint8_t *Data, size_t Size) {
   std::u16string Name;
@@ -106,6 +155,19 @@
     Name.push_back(Unit);
   }
   return Name;
+}
+
+// The media file-path node for Name: the header, the characters and a NUL.
+Bytes FileNode(const std::u16string &Name) {
+  const size_t NameSize = (Name.size() + 1) * sizeof(CHAR16);
+  const size_t Length = SIZE_OF_FILEPATH_DEVICE_PATH + NameSize;
+  Bytes Node(Length);
+  Node[0] = MEDIA_DEVICE_PATH;
+  Node[1] = MEDIA_FILEPATH_DP;
+  Node[2] = (UINT8)(Length & 0xFF);
+  Node[3] = (UINT8)(Length >> 8);
+  std::memcpy(Node.data() + SIZE_OF_FILEPATH_DEVICE_PATH, Name.c_str(), NameSize);
+  return Node;
 }
 
 }  // namespace
@@ -144,6 +206,8 @@
     Check(Take(DevicePathAddNode(P, AsPath(Node.get()))) ==
           Join({Body, std::span<const UINT8>(Node.get(), Length), kEnd}));
   }
+
+  BuildByNodes(Path);
 
   const Bytes Twice = Take(DevicePathAddInstance(P, P));
   Check(Twice == Join({Body, kEndInstance, Path}));
@@ -166,6 +230,7 @@
   }
   Check(Instances(Path) == Expected);
   Check(Instances(Twice).size() == 2 * Expected.size());
+  BuildByInstances(Expected);
 
   for (BOOLEAN DisplayOnly : {FALSE, TRUE}) {
     CHAR16 *Text = DevicePathAsText(P, DisplayOnly, TRUE);
@@ -179,12 +244,15 @@
   EFI_GUID DevicePathGuid = gEfiDevicePathProtocolGuid;
   Check(gBS->InstallProtocolInterface(&Device, &DevicePathGuid, EFI_NATIVE_INTERFACE,
                                       const_cast<UINT8 *>(Path.data())) == EFI_SUCCESS);
-  Bytes File = Take(BuildFileDevicePath(Device, Name.c_str()));
-  const UINTN NodeLength = 4 + (Name.size() + 1) * sizeof(CHAR16);
-  Check(File.size() == Body.size() + NodeLength + END_DEVICE_PATH_LENGTH);
-  Check(std::memcmp(File.data(), Body.data(), Body.size()) == 0);
-  Check(File[Body.size()] == MEDIA_DEVICE_PATH && File[Body.size() + 1] == MEDIA_FILEPATH_DP);
-  Check(std::memcmp(File.data() + Body.size() + 4, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16)) == 0);
+  const Bytes NameNode = FileNode(Name);
+  const Bytes File = Take(BuildFileDevicePath(Device, Name.c_str()));
+  Check(File == Join({Body, NameNode, kEnd}));
+  // Without a device the file node stands alone; put behind the device's
+  // path by the caller, as a path or as a node, it names the same file.
+  const Bytes Alone = Take(BuildFileDevicePath(nullptr, Name.c_str()));
+  Check(Alone == Join({NameNode, kEnd}));
+  Check(Take(DevicePathJoin(P, AsPath(Alone.data()))) == File);
+  Check(Take(DevicePathAddNode(P, AsPath(NameNode.data()))) == File);
   Check(gBS->UninstallProtocolInterface(Device, &DevicePathGuid, const_cast<UINT8 *>(Path.data())) ==
         EFI_SUCCESS);
   return 0;
